When the system clock is set back by more than a situation's THROTTLE interval, a key that was dispatched before the change stays silent until the clock has caught up with its old time. That can take hours for a throttle of a minute, and the held-back count is announced just as late. After such a step, events and held-back counts should flow again promptly, with ordinary throttling unchanged.

Throttle stores the time of the last passed row in the key's `last` and holds a row back while `now - held->last < clauses.throttle`. The times are seconds since the epoch, so they follow the wall clock, and the wall clock can be set back. The difference then becomes negative, which is less than any positive throttle, so the key is treated as still inside its interval. The loop that forgets finished keys in Throttle and the loop in AnnounceSuppressed both test `now - s->last >= clauses.throttle`, so they misjudge the same key in the same way. They also stop at the oldest key that has not ended, so one stale key at the front delays the cleanup and the counts of the keys behind it.

Take a throttle of 60 and a key whose `last` is 10000, and let the clock go back to 6400. The difference is -3600, so a row at 6400 is held back, and so is each later row of that key until the clock reads 10060. With the new test, `last` is 3600 seconds ahead of `now`, which is more than 60, so the interval counts as ended. The row passes, and if the key had two rows held back, it carries a `*suppressed` of 2. The existing example still holds: after a row at 100, rows at 120 and 130 are held back and one at 165 passes.

The simplest rule would be that any `last` later than `now` ends the interval, but I do not want that. AnnounceSuppressed gets its `now` from its caller and is documented as thread-safe, so another thread may stamp a key a second after that `now` was read. The simple rule would then forget a key that has only just passed a row, and its next row would slip through the throttle. Requiring a lead of more than one whole interval avoids this for ordinary delays. The price is that after a step back of at most one interval the old time is still respected, so a key may wait for up to about twice its throttle. That wait is bounded and short compared with the present one.

A monotonic clock would remove the problem at its root, but AnnounceSuppressed takes `now` in epoch seconds from the table manager, so callers would have to change as well. I prefer one small helper, used by all three comparisons, because the forgetting loop, the hold-back test and the announcement must agree on when an interval is over.

A test can drive this through AnnounceSuppressed, since it accepts the time as an argument. After a situation has dispatched one row and held back another, a call with a `now` well over one interval in the past should announce the count. A call with a `now` one second before the dispatch should announce nothing, provided the throttle is longer than a second or two. The usual cases on either side of the interval's end should stay pinned too.

@@ -777,20 +777,36 @@
                   static_cast<size_t>(UnpaddedLength(field, perWidth)), key);
 }
 
+namespace {
+
+// Whether the THROTTLE interval of `throttle` seconds that began at `last` is
+// over by `now`. Both are wall clock times: a `last` more than one interval
+// ahead of `now` dates from before the clock was set back, and its interval
+// is over too, or the key would stay silent until the clock caught up. A
+// smaller lead does not end the interval: a caller may have read its `now`
+// just before another thread stamped the key.
+bool IntervalEnded(long last, long now, long throttle) {
+  return now - last >= throttle || last - now > throttle;
+}
+
+}  // namespace
+
 bool vandu::Throttle(const std::string& key, long now, long* suppressed,
                      std::string* lost_key, long* lost) {
   // Keys whose interval has ended with nothing held back are forgotten here,
   // the oldest first; AnnounceSuppressed sends and forgets the others.
   std::string_view old_key;
   for (Throttle_State* s = throttled.Oldest(&old_key);
-       s != nullptr && now - s->last >= clauses.throttle && s->suppressed == 0;
+       s != nullptr && IntervalEnded(s->last, now, clauses.throttle) &&
+       s->suppressed == 0;
        s = throttled.Oldest(&old_key)) {
     throttled.DropOldest();
   }
   Throttle_State* held = throttled.Find(key);
   // Within the interval the row is held back and counted. Example throttle 60: a row at 100
-  // passes, rows at 120 and 130 are held back, one at 165 passes with *suppressed=2.
-  if (held != nullptr && now - held->last < clauses.throttle) {
+  // passes, rows at 120 and 130 are held back, one at 165 passes with *suppressed=2. With the
+  // clock set back, a row at 6400 after one at 10000 passes as well.
+  if (held != nullptr && !IntervalEnded(held->last, now, clauses.throttle)) {
     ++held->suppressed;
     return false;
   }
@@ -853,7 +869,7 @@
     Posix_Mutex::Hold hold(&throttleMu);
     std::string_view key;
     for (Throttle_State* s = throttled.Oldest(&key);
-         s != nullptr && now - s->last >= clauses.throttle;
+         s != nullptr && IntervalEnded(s->last, now, clauses.throttle);
          s = throttled.Oldest(&key)) {
       if (s->suppressed > 0) {
         ended.emplace_back(std::string(key), s->suppressed);
